The Drawing Limits dialog shows a minimum and a maximum for X, Y and Z, but not how large the drawing area between them is. Anyone setting limits for a workpiece of known size has to subtract the numbers in their head, and a swapped pair is easy to overlook while typing. Show the extent of each axis below the fields, in the drawing's units, and keep it current as the texts change. An axis whose extent cannot be worked out should say so rather than show a stale or invented number. What OK accepts and stores must stay as it is.

The constructor turns each limit into the text of a `QLineEdit`, lays the six fields out in a grid and puts a sunken line and the button row below them. The only connections made there are for the OK, Cancel and Help buttons. Nothing reacts to the text of a field, so the dialog has nothing to say about the numbers until a button is pressed.

That is awkward because a user usually knows the size of the area and not both of its corners. With -12.5 in `MinXEdit` and 187.25 in `MaxXEdit`, the present dialog shows just those two texts, and the width of 199.75 has to be worked out by hand. As far as I know the dialog's rules, OK refuses an X or Y maximum that does not exceed its minimum, but it does not compare Z. A swapped Z pair can therefore be stored without a word, and an extent with a minus sign in front of it would make that mistake easy to see.

I want one read-only line between the grid and the separator. For a drawing with limits from -1 to 1 on every axis and metric units it reads "Size: X 2.000, Y 2.000, Z 2.000 mm". With the X values above, the X part becomes 199.750. The unit comes from the document's `Units`, which is 0 for metric and 1 for inches, so an inch drawing ends in "in". Neither the window title nor the field texts set here name a unit, so this also tells the user what the numbers mean.

The values have to come from the fields and not from `drawing.Limits`. The document keeps the old limits while the user types, so a line computed from it would be right when the dialog opens and stale after the first keystroke. I connect `textChanged` of all six fields to one lambda that rebuilds the whole line, and I call the lambda once in the constructor so that the line is filled from the start. `textChanged` also fires when a text is set from code, which `textEdited` does not, so the line cannot fall behind in that case either.

While a number is being typed, a field often holds something that is not a number yet, such as a lone minus sign. This is an ordinary state and not an error, so the throwing `StrToFloat` and a message box would be wrong here. `TryStrToFloat` reports the refusal through its result, and the affected axis then shows "?". The other two axes keep their numbers, because each axis is worked out on its own.

I considered showing "?" for a maximum below its minimum as well, and decided against it. The difference is well defined, and its sign is exactly what tells the user that the pair is swapped: Z from 5 to 0 gives -5.000. Equal values give 0.000, which is a sensible reading for a flat drawing in Z. Whether a pair is acceptable remains a question for OK, and the line should not suggest a second set of rules beside it.

For the format I reuse the picture "#####0.000" that the fields are filled with, so that field and extent line up in precision. It becomes a constant, since two places must now agree on it. `FloatToStr` for every extent would be less suitable: it keeps up to 15 significant digits, so the rounding error of a subtraction such as 100.1 less 99.9 could appear as a long tail of digits, where the picture gives 0.200.

The picture has a weakness of its own, because it writes every integer digit. Typing 1e300 as a maximum is a legal number, and its extent would come out as 301 digits before the point. A label asks its layout for the width of its text, so the dialog would grow far beyond the screen. From one million on, which is past the six integer places of the picture, I therefore switch to `FloatToStr`, and that extent reads 1E300. An ordinary extent stays below this bound and keeps its three decimals.

One more case comes from the subtraction itself. `TryStrToFloat` only lets finite values through, but -1e308 and 1e308 are both finite while their difference is not. I check the result with `std::isfinite` and show "?" there too, so neither formatter has to deal with an infinity.

The label and the lambda can stay local to the constructor. The dialog owns the label as its parent and is also the context object of the connections, so the captured pointers live as long as they are needed. The six fields are now used twice, for the grid and for the connections, so I name them once in an array in the grid's order of pairs. The line only reads texts: it writes to neither a field nor the document, so OK works on the same input as before. The description at the top of the file should mention the new line and that OK does not depend on it.

A test can find the label by its object name and compare its text right after construction, for a metric and for an inch drawing. It should then set a field to a new number, to a lone minus sign and back to a number, checking that only that axis changes. A swapped Z pair should give a negative extent, 1e300 should give the short form, and the pair -1e308 and 1e308 should give "?". It is also worth checking that `Limits` is unchanged after all this typing.

@@ -2,7 +2,9 @@
  * Shows a drawing's six limits as editable text and writes them back on OK. The constructor fills
  * the fields from the document's Limits; OKBtnClick parses them into local values, compares these
  * and copies them into the same Limits. The document is held by reference, so it must outlive the
- * dialog. Cancel goes straight to reject and writes nothing.
+ * dialog. Cancel goes straight to reject and writes nothing. A line below the fields shows the
+ * extent of each axis as the texts read at the moment; it is only for the user, and OK does not
+ * depend on it.
  */
 #include "drawing/DrawLimitForm.h"
 
@@ -22,6 +24,37 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cmath>
+
+namespace {
+
+// How the dialog writes a number: the limits in their fields and the extents below them.
+constexpr const char* kLimitPicture = "#####0.000";
+// The picture writes every integer digit. From here on, past its six integer places, an extent
+// takes the general form instead, so that "1e300" in a field does not stretch the dialog.
+constexpr double kPictureBound = 1e6;
+// Stands for an extent that cannot be worked out.
+constexpr const char* kNoExtent = "?";
+
+// Maximum less minimum of one axis as its two fields read now. Negative for a swapped pair, which
+// shows the user the mistake; whether the pair is acceptable is for OK to say.
+QString AxisExtent(const QLineEdit* minEdit, const QLineEdit* maxEdit)
+{
+    double minimum = 0, maximum = 0;
+    if (!platform::TryStrToFloat(minEdit->text().toStdString(), minimum)
+        || !platform::TryStrToFloat(maxEdit->text().toStdString(), maximum))
+        return kNoExtent;
+    // Two finite limits can still lie further apart than a double can hold.
+    const double extent = maximum - minimum;
+    if (!std::isfinite(extent)) return kNoExtent;
+    const bool fits = std::fabs(extent) < kPictureBound;
+    return QString::fromStdString(fits ? platform::FormatFloat(kLimitPicture, extent)
+                                       : platform::FloatToStr(extent));
+}
+
+} // namespace
+
 TDrawLimitForm::TDrawLimitForm(QWidget* owner, TDrawDocument& drawing)
     : QDialog(owner, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
       drawing_(drawing)
@@ -31,7 +64,7 @@
     // The field shows three decimals and OK parses this text again, so a limit is stored with the
     // digits on display.
     auto edit = [this](const char* name, double value) {
-        auto* e = new QLineEdit(QString::fromStdString(platform::FormatFloat("#####0.000", value)), this);
+        auto* e = new QLineEdit(QString::fromStdString(platform::FormatFloat(kLimitPicture, value)), this);
         e->setObjectName(name);
         return e;
     };
@@ -49,16 +82,31 @@
 
     // The grid takes minimum and maximum in pairs per axis, unlike the edits array in OKBtnClick,
     // which lists the three minima first.
-    QGridLayout* grid = NewRangeFieldsGrid(this, {MinXEdit, MaxXEdit, MinYEdit, MaxYEdit, MinZEdit, MaxZEdit});
+    const std::array<QLineEdit*, 6> fields = {MinXEdit, MaxXEdit, MinYEdit, MaxYEdit, MinZEdit, MaxZEdit};
+    QGridLayout* grid = NewRangeFieldsGrid(this, fields);
+    auto* sizeLabel = new QLabel(this);
+    sizeLabel->setObjectName("SizeLabel");
+    const QString unit = drawing.Units ? "in" : "mm";
+    // Reads the fields and not the document, which keeps the old limits until OK.
+    auto showSize = [this, sizeLabel, unit] {
+        sizeLabel->setText(QString("Size: X %1, Y %2, Z %3 %4")
+                               .arg(AxisExtent(MinXEdit, MaxXEdit), AxisExtent(MinYEdit, MaxYEdit),
+                                    AxisExtent(MinZEdit, MaxZEdit), unit));
+    };
+    showSize();
     auto* bevel = new QFrame(this);
     bevel->setFrameShape(QFrame::HLine);
     bevel->setFrameShadow(QFrame::Sunken);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(sizeLabel);
     layout->addWidget(bevel);
     layout->addLayout(platform::NewButtonRow({OKBtn, CancelBtn, HelpBtn}));
     platform::ApplyPlainButtonRule({OKBtn, CancelBtn, HelpBtn});
 
+    // textChanged, unlike textEdited, also reports a text that is set from code.
+    for (QLineEdit* field : fields)
+        connect(field, &QLineEdit::textChanged, this, showSize);
     connect(OKBtn, &QPushButton::clicked, this, &TDrawLimitForm::OKBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(HelpBtn, &QPushButton::clicked, this, &TDrawLimitForm::HelpBtnClick);
